The spectrum checks look at one bar at a time. A level that also moved a neighbouring bar would pass, and so would a row that drifts out of its slots on a canvas of another size. The clamping rows cover neither a negative level nor one too faint to reach the floor height, and the gradient is sampled on a single canvas width.

Please have the tests cover the whole row of bars on narrow, medium and wide canvases, and the gradient between its ends. Please also follow the brand mark through a full breath. The existing checks should stay as strict as they are.

The spectrum test sets one level in an otherwise silent array, calls SpectrumBars::bars and immediately indexes the result with the bar under test. The other 71 bars are computed and thrown away. The comment in front of that code says that only the bar under test carries a level, but nothing confirms that the other bars stay down. This is the gap I care about most, because the spectrum is drawn as a row and not as single bars.

Take the row with level 1.7 for bar 3 on a 720 by 100 canvas. The present check reads index 3, finds a rectangle at x 30 with height 100, and passes. If bars also lifted bar 4 to the top, the check would still pass. With the wider check, bar 4 is compared with the same bar on a canvas without levels, which is 2 points high with its top at y 98, so a raised neighbour fails and its number is printed.

I compare the neighbours with the result for std::nullopt and do not write out 71 rectangles by hand. The header says that without levels every bar rests on the floor, and a zero level should give the same picture. The comparison is only as good as its reference, so the resting row needs a check of its own. The test without levels provides it: it pins a height of 2 and a bottom on the canvas edge.

That test currently uses a single canvas of 720 by 100 and expects a bottom of exactly 100. I want it to run on a narrow, a medium and a wide canvas, with the expected bottom taken from the canvas height. The medium canvas is the one used today, so the present check survives unchanged as one of the three rows, and the other two are additions.

Comparing with the resting row still says nothing about where loud bars stand relative to each other. For that I want a staircase: bar i gets level (i + 1) / 72, so no two bars share a level and the last one is full. Each bar must then start at its own slot, be no wider than the slot, stand on the bottom edge and have the height its level asks for. A mix-up between bars shows up as a wrong height, which a row of equal levels would hide.

Some numbers make this concrete. On a 1440 by 300 canvas a slot is 20 points, so bar 35 has level 0.5 and must start at x 700 with height 150. On the 720 by 100 canvas bar 0 has level 1/72, which would be about 1.39 points high, so the floor height of 2 applies. Bar 1 comes to about 2.78 points and keeps its own height. The staircase therefore crosses the floor inside the row without a special case.

I do not predict the exact bar width on the wide canvas. The existing rows give 5.3 for a 10-point slot and 2 for a 2-point slot, and more than one rule could fit those two values. The header does promise a minimum width, and the slots imply an upper limit, so I check those two bounds. The corner radius gets the same treatment: the header says it never exceeds half of the narrower side, and that is what I assert for each bar.

The clamping rows need two more inputs. The comment above them speaks of levels above 1, zero and NaN, while the header says that out-of-range values are held to the range, which includes values below zero. I add a level of -0.4, which must land on the floor. I also add 0.01 on a 100-point canvas, which would be 1 point high and must be raised to 2. The comment has to mention both cases. I leave positive infinity out, because whether it counts as overshoot or as an invalid number is not settled by anything I know of.

The gradient is checked at both ends, at x 350 of 700 and slightly beyond the edges. A function that gave the right middle colour but bent in between would pass, and so would one that only worked for a width of 700. I want every eighth of the way across on widths of 144, 700 and 1440. At x 36 of 144, for example, red must be 0.25 · 0.75 + 0.68 · 0.25 = 0.3575, a point the present lines never ask about.

The expected colours in that loop come from mix together with leftColour and rightColour, all of which the headers already declare. There is some risk in this, since colourAt probably uses mix itself, and a mistake in mix could then cancel out. The hand-computed middle colour and the literal end colours therefore stay in place. They tie the loop to numbers that do not depend on mix.

The brand mark deserves the same whole-range view, because the header describes each capsule as breathing about its own centre. The rule behind it is probably 0.72 + 0.28 · sin(0.9 · i + phase) applied to the still height. Over a phase of 2π each capsule should then swing between 0.44 and 1.0 of its still height. Its left edge, width and vertical centre should not move, and one full turn later it should look the same.

The sampling must be fine enough for those extremes to be meaningful. With 48 steps per breath the samples are 7.5 degrees apart, so the nearest sample is at most 3.75 degrees from a peak. The sine there is at least about 0.9979, which leaves the share within 0.0006 of its extreme and so inside the tolerance of 0.001. Checking that the extremes are reached also matters: a mark that stood still would satisfy a plain range check.

These checks compare many rectangles and colours, so I want near to accept both types, component by component with the same tolerance. The four-part rectangle condition in the spectrum test then becomes one call without being loosened, and so does the three-part colour condition. The message text for a rectangle moves into a small helper, because a failure inside a loop needs the numbers as well as the index of the bar.

Two smaller things follow. The opening comment says that each case computes an expected number by hand, which stops being true once some cases walk a whole row, so it needs rewording. The file also needs algorithm for the minimum and maximum, and numbers for π. The latter requires C++20, which the defaulted friend comparison in SrgbColour already implies.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure geometry behind the views: the player's layout for a given area, the brand
  * mark's five capsules with their breathing phase and colour gradient, and the spectrum's bars
- * with their colours. Each case computes an expected number by hand and compares it with what the
- * geometry functions return. No window or scene is involved, so the test runs without an
- * application object.
+ * with their colours. Most cases compute an expected number by hand and compare it with what the
+ * geometry functions return; the others walk a whole row of capsules or bars, or a whole gradient,
+ * and check what must hold all along it. No window or scene is involved, so the test runs without
+ * an application object.
  */
 #include "app/views/geometry/BrandMarkGeometry.h"
 #include "app/views/geometry/PlayerLayout.h"
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace orvanta;
 using namespace orvanta::ViewGeometry;
@@ -24,6 +27,26 @@
     // The tolerance absorbs floating-point rounding in derived sizes such as 0.11 × 18 = 1.98,
     // which need not come out exactly in binary.
     return std::abs(actual - expected) < 1e-3;
+}
+
+// Rectangles and colours are near when every component is.
+bool near(const QRectF& actual, const QRectF& expected) {
+    return near(actual.x(), expected.x()) && near(actual.y(), expected.y()) &&
+           near(actual.width(), expected.width()) && near(actual.height(), expected.height());
+}
+
+bool near(const SrgbColour& actual, const SrgbColour& expected) {
+    return near(actual.red, expected.red) && near(actual.green, expected.green) &&
+           near(actual.blue, expected.blue);
+}
+
+// The text a failure message shows for a rectangle.
+QString describe(const QRectF& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 }  // namespace
@@ -115,6 +138,31 @@
         }
     }
 
+    // One breath is a phase of 2π. Over it every capsule swings between 0.72 − 0.28 = 0.44 of its
+    // still height and the whole of it, keeps its place, and ends as it began.
+    void brandMarkThroughAWholeBreath() {
+        const double breath = 2 * std::numbers::pi;
+        const auto still = BrandMark::capsules(120.0);
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            double lowest = 1.0;
+            double highest = 0.0;
+            // 48 steps pass close enough to both extremes to meet them within a thousandth.
+            for (int step = 0; step < 48; ++step) {
+                const double phase = breath * step / 48;
+                const QRectF capsule = BrandMark::capsules(120.0, phase)[i];
+                const double share = capsule.height() / still[i].height();
+                lowest = std::min(lowest, share);
+                highest = std::max(highest, share);
+                const QRectF inPlace(still[i].left(), 60.0 - capsule.height() / 2,
+                                     still[i].width(), capsule.height());
+                QVERIFY2(near(capsule, inPlace), qPrintable(describe(capsule)));
+                QVERIFY(near(BrandMark::capsules(120.0, phase + breath)[i], capsule));
+            }
+            QVERIFY2(near(lowest, 0.44) && near(highest, 1.0),
+                     qPrintable(QString("capsule %1: %2 to %3").arg(i).arg(lowest).arg(highest)));
+        }
+    }
+
     void brandMarkAtTraySize() {
         // Omitting the phase gives the still mark.
         const auto capsules = BrandMark::capsules(18.0);
@@ -149,7 +197,8 @@
 
     // A 720-point canvas holds 72 slots of 10 points, so bar n starts at x 10n. A half level on a
     // 100-point canvas gives height 50 and top 50. Levels are clamped: above 1 reaches the top,
-    // and zero or NaN falls to the 2-point floor at y 98.
+    // and zero, a negative level or NaN falls to the 2-point floor at y 98. A level too faint to
+    // reach the floor's height is raised to it.
     void spectrumBars_data() {
         QTest::addColumn<QSizeF>("canvas");
         QTest::addColumn<int>("bar");
@@ -167,6 +216,10 @@
             << QSizeF(720, 100) << 3 << 1.7f << QRectF(30, 0, 5.3, 100) << 2.5;
         QTest::newRow("not a number on the floor")
             << QSizeF(720, 100) << 5 << float(std::nanf("")) << QRectF(50, 98, 5.3, 2) << 1.0;
+        QTest::newRow("below zero held to the floor")
+            << QSizeF(720, 100) << 7 << -0.4f << QRectF(70, 98, 5.3, 2) << 1.0;
+        QTest::newRow("faint level raised to the floor")
+            << QSizeF(720, 100) << 12 << 0.01f << QRectF(120, 98, 5.3, 2) << 1.0;
         // On a narrow canvas the bars keep their minimum width.
         QTest::newRow("narrow canvas")
             << QSizeF(144, 40) << 1 << 0.25f << QRectF(2, 30, 2, 10) << 0.5;
@@ -181,24 +234,64 @@
         // Every other bar stays at zero, so only the bar under test carries a level.
         SpectrumLevels levels{};
         levels[std::size_t(bar)] = level;
-        const auto shown = SpectrumBars::bars(canvas, levels)[std::size_t(bar)];
+        const auto row = SpectrumBars::bars(canvas, levels);
+        const auto& shown = row[std::size_t(bar)];
         // The failure message prints the drawn rectangle, so a mismatch shows the actual numbers.
-        QVERIFY2(near(shown.rect.x(), rect.x()) && near(shown.rect.y(), rect.y()) &&
-                     near(shown.rect.width(), rect.width()) &&
-                     near(shown.rect.height(), rect.height()),
-                 qPrintable(QString("%1,%2 %3x%4")
-                                .arg(shown.rect.x())
-                                .arg(shown.rect.y())
-                                .arg(shown.rect.width())
-                                .arg(shown.rect.height())));
+        QVERIFY2(near(shown.rect, rect), qPrintable(describe(shown.rect)));
         QVERIFY(near(shown.cornerRadius, cornerRadius));
-    }
+        // The level moves no bar but its own: the others look as they do without any levels.
+        const auto resting = SpectrumBars::bars(canvas, std::nullopt);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i == std::size_t(bar))
+                continue;
+            QVERIFY2(near(row[i].rect, resting[i].rect) &&
+                         near(row[i].cornerRadius, resting[i].cornerRadius),
+                     qPrintable(QString("bar %1: %2").arg(i).arg(describe(row[i].rect))));
+        }
+    }
+
+    // Canvases with slots of 2, 10 and 20 points.
+    void spectrumRowStandsInItsSlots_data() {
+        QTest::addColumn<QSizeF>("canvas");
+        QTest::newRow("narrow") << QSizeF(144, 40);
+        QTest::newRow("medium") << QSizeF(720, 100);
+        QTest::newRow("wide") << QSizeF(1440, 300);
+    }
+
+    // The levels climb like a staircase, 1/72 for the first bar to 1 for the last, so a bar drawn
+    // with another bar's level has the wrong height.
+    void spectrumRowStandsInItsSlots() {
+        QFETCH(QSizeF, canvas);
+        SpectrumLevels levels{};
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = float(i + 1) / float(spectrumBarCount);
+        const double slot = canvas.width() / spectrumBarCount;
+        const auto row = SpectrumBars::bars(canvas, levels);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const QRectF& rect = row[i].rect;
+            const QString shown = QString("bar %1: %2").arg(i).arg(describe(rect));
+            QVERIFY2(near(rect.left(), slot * double(i)), qPrintable(shown));
+            QVERIFY2(rect.width() > SpectrumBars::minimumWidth - 1e-3 &&
+                         rect.width() < slot + 1e-3,
+                     qPrintable(shown));
+            QVERIFY2(near(rect.bottom(), canvas.height()), qPrintable(shown));
+            const double height = double(levels[i]) * canvas.height();
+            QVERIFY2(near(rect.height(), std::max(SpectrumBars::floorHeight, height)),
+                     qPrintable(shown));
+            // The corners never take more than half the bar's narrower side.
+            QVERIFY2(row[i].cornerRadius < std::min(rect.width(), rect.height()) / 2 + 1e-3,
+                     qPrintable(shown));
+        }
+    }
+
+    void spectrumWithoutLevelsRestsOnTheFloor_data() { spectrumRowStandsInItsSlots_data(); }
 
     // With no levels at all, every bar gets the 2-point floor on the canvas bottom.
     void spectrumWithoutLevelsRestsOnTheFloor() {
-        for (const auto& bar : SpectrumBars::bars(QSizeF(720, 100), std::nullopt)) {
+        QFETCH(QSizeF, canvas);
+        for (const auto& bar : SpectrumBars::bars(canvas, std::nullopt)) {
             QCOMPARE(bar.rect.height(), 2.0);
-            QCOMPARE(bar.rect.bottom(), 100.0);
+            QCOMPARE(bar.rect.bottom(), canvas.height());
         }
     }
 
@@ -207,8 +300,17 @@
     void spectrumGradientSpansTheCanvas() {
         QCOMPARE(SpectrumBars::colourAt(0, 700), (SrgbColour{0.25, 0.34, 1.0}));
         QCOMPARE(SpectrumBars::colourAt(700, 700), (SrgbColour{0.68, 0.32, 0.85}));
-        const SrgbColour middle = SpectrumBars::colourAt(350, 700);
-        QVERIFY(near(middle.red, 0.465) && near(middle.green, 0.33) && near(middle.blue, 0.925));
+        QVERIFY(near(SpectrumBars::colourAt(350, 700), SrgbColour{0.465, 0.33, 0.925}));
+        // Each eighth of the way across has its share of both end colours, whatever the width.
+        for (const double width : {144.0, 700.0, 1440.0}) {
+            for (int step = 0; step <= 8; ++step) {
+                const double share = step / 8.0;
+                const SrgbColour expected =
+                    mix(SpectrumBars::leftColour, SpectrumBars::rightColour, share);
+                QVERIFY2(near(SpectrumBars::colourAt(width * share, width), expected),
+                         qPrintable(QString("%1 of %2").arg(share).arg(width)));
+            }
+        }
         // Beyond the edges the end colours hold.
         QCOMPARE(SpectrumBars::colourAt(-5, 700), SpectrumBars::colourAt(0, 700));
         QCOMPARE(SpectrumBars::colourAt(800, 700), SpectrumBars::colourAt(700, 700));
